The turn method writes out its scratch layout by hand in several places. Rounding up to whole vectors and moving a partial last vector back are each spelled out separately for columns and for rows. `turn_work` matches the row stride of `run_turn` only because a comment says so. If one copy changes without the others, the work memory becomes too small or factors go to the wrong columns. State each of these rules once in this file, and separate where results land from how rows are batched. Results and work sizes must stay exactly as they are.

The turn method depends on three small pieces of arithmetic: how many vectors a number of columns or rows needs, which column or row a vector starts at, and how far apart the groups lie in scratch. The code is correct today, but each piece is written out at least twice. `groups` rounds `turn_radix` up to whole vectors, while `build_turn` and `run_turn` repeat the same rounding for `m`. `build_turn` moves a partial last vector of columns back, and the lambda in `run_turn` repeats that expression for rows with other names.

The stride worries me most. `turn_work` multiplies the number of groups by `m` plus `scratch_gap` cells, and `run_turn` computes the same product again for `scratch_next`. A comment is all that ties them together. If someone widens the gap in `run_turn` only, the work memory is too small and the last group runs past its end. That kind of mistake can go unnoticed until a particular length hits it, so I want both functions to read one definition.

I therefore add three small static templates at the top. `vectors_of` rounds a count up to vectors, `first_of` gives the first column or row of a vector including the move back, and `group_stride` gives the distance between groups in real numbers. `groups` goes away, because `vectors_of` applied to `turn_radix` says the same thing. The functions are static, as `groups` is, so they cannot clash with names elsewhere in the program.

The lambda in `run_turn` has a second problem: it mixes two concerns. It selects which groups of scratch to transform, and it also works out where their results go, including the backward case where result 0 would land one past the end. The second part depends only on the plan, the direction, the first row and `out`. I move it to `place_results`, which fills the output fields of the pass. The lambda then only chooses scratch, sets the count, asks for the placement and runs the rows.

I consider going further and merging all groups into uniform batches, so that the separate calls disappear. That does not work with the existing pass arguments. One `out_next` serves a whole batch, but a partial last group is moved back and starts closer to its predecessor than a full one does. Backward, `zero` for group 0 points to the start of `out`, and `pass_out` advances `zero` by the same step as `out`, so a second group in that batch would write in front of the array. Both groups have to keep running alone, and I leave the order of the calls as it is.

Storing the stride and the counts in `Plan` would also give one definition, but it would spread a private detail of this method into a type that every method shares. All these values follow from `turn_radix` and `rows.n()` by a few integer operations, so computing them where they are needed costs next to nothing. A struct for the layout is possible too, but three functions without state are enough here.

Take single precision, where a register has two lanes, with `r` equal to 5 and `m` equal to 10, so `n` is 50. The present `groups` gives (5 + 1) / 2 = 3, and so does `vectors_of`. With `scratch_gap` at 4 and four real numbers in a cell, the stride is 14 * 4 = 56 floats, and `turn_work` is 3 * 56 * 4 = 672 bytes both before and after. For group 2 the present condition compares 4 + 2 with 5, fails, and gives first row 3. `first_of` makes the same comparison and also gives 3.

The backward direction of the same example exercises `place_results`. For group 0, `out` is offset by 2 * (50 - 0) = 100 floats, which is one past the end, so `zero` becomes the start of the array and `zero_lane` becomes 98, the place of index 49. For group 2, the offset is 2 * (50 - 3) = 94 and the lane step is -2, so rows 3 and 4 begin at indices 47 and 46. These are the values the lambda computes now, because the expressions are carried over with `turn_radix` and `lanes<R>` written out.

In double precision there is one lane per register. `vectors_of` then returns its count, `first_of` returns the vector's own index, and no group is ever partial. The helper also inherits a precondition: with fewer columns or rows than lanes, the move back would give a negative index. The present expressions have the same limit, and `pass_turn` is documented as needing at least a register's worth of both, so I state the condition in the comment instead of adding a check.

`pass_turn` applies the same move back to the columns when it reads them, so `first_of` has to keep agreeing with that kernel, and centralising the rule here does not change that. Tests should compare both directions against a direct sum in single precision with an odd radix and an odd `m`, since that covers partial vectors on both sides as well as the out-of-line result 0. They should also confirm that the work size for a few lengths is unchanged. An even radix and double precision cover the case without a partial group.

@@ -7,11 +7,27 @@
 // Cells of scratch that the passes over rows go through before they come back: enough rows for whole lines of results.
 constexpr std::int64_t cells_at_once = 2048;
 
-// Groups of lanes that the r columns fall into, rounded up: 4 lanes and r = 10 give 3.
+// Vectors that `count` columns or rows fall into, rounded up: 4 lanes and 10 rows give 3.
 template <class R>
-static std::int64_t groups(const Plan<R>& plan)
+static std::int64_t vectors_of(std::int64_t count)
 {
-    return (plan.turn_radix + lanes<R> - 1) / lanes<R>;
+    return (count + lanes<R> - 1) / lanes<R>;
+}
+
+// The first of the `count` columns or rows that vector v holds; count >= lanes. A partial last vector is moved back so
+// that all its lanes are real ones: 10 columns with 4 lanes give vector 2 the columns 6 to 9.
+template <class R>
+static std::int64_t first_of(std::int64_t v, std::int64_t count)
+{
+    const std::int64_t first = v * lanes<R>;
+    return first + lanes<R> <= count ? first : count - lanes<R>;
+}
+
+// Real numbers from one group of rows in scratch to the next: m cells and scratch_gap.
+template <class R>
+static std::int64_t group_stride(const Plan<R>& plan)
+{
+    return (plan.rows.n() + scratch_gap) * cell<R>;
 }
 
 // The rows are a vertical transform of m = n / r built from the same roots of order n; on the
@@ -20,16 +36,15 @@
 void build_turn(Plan<R>& plan, const Recipe& recipe, Arena& arena, const RootTable& roots)
 {
     const int r = recipe.radices[0][0];
-    const std::int64_t m = plan.n / r, vectors = (m + lanes<R> - 1) / lanes<R>;
+    const std::int64_t m = plan.n / r, vectors = vectors_of<R>(m);
     plan.turn = kernels<R>(r), plan.turn_radix = r;
     plan.rows.set(m, recipe.radices[1], recipe.passes[1]);
     plan.rows.build(arena, roots);
     R* w = plan.lane_twiddles = arena.take<R>(static_cast<std::size_t>(vectors * (r - 1) * factor<R>));
     if (arena.counting()) return;
     for (std::int64_t v = 0; v < vectors; ++v) {
-        // A partial last vector is moved back so that all its lanes are real columns: m = 10 with
-        // 4 lanes gives vector 2 the columns 6 to 9. Each factor is exp(-2 pi i (j + lane) k / n).
-        const std::int64_t j = v * lanes<R> + lanes<R> <= m ? v * lanes<R> : m - lanes<R>;
+        // Each factor is exp(-2 pi i (j + lane) k / n).
+        const std::int64_t j = first_of<R>(v, m);
         for (int k = 1; k < r; ++k, w += factor<R>)
             for (int lane = 0; lane < lanes<R>; ++lane) store_factor(w, lane, rounded<R>(roots[(j + lane) * k]));
     }
@@ -38,21 +53,32 @@
 template <class R>
 std::size_t turn_work(const Plan<R>& plan)
 {
-    // Each group gets m cells plus scratch_gap, the same stride that run_turn sets as
-    // scratch_next.
-    return static_cast<std::size_t>(groups(plan) * (plan.rows.n() + scratch_gap) * cell<R>) * sizeof(R);
+    return static_cast<std::size_t>(vectors_of<R>(plan.turn_radix) * group_stride(plan)) * sizeof(R);
+}
+
+// Where the results of the rows from `first` on go: result i = first + lane + r k lands at index i forward and at
+// n - i backward.
+template <class R>
+static void place_results(Pass<R>& b, const Plan<R>& plan, bool backward, std::int64_t first, R* out)
+{
+    const std::int64_t n = plan.n, sign = backward ? -2 : 2;
+    b.out = out + (backward ? 2 * (n - first) : 2 * first);
+    b.out_step = sign * plan.turn_radix, b.out_lane = sign, b.out_next = sign * lanes<R>;
+    b.zero = b.out, b.zero_lane = b.out_lane;
+    // Backward, result 0 would land at n, one past the end, so it goes through zero to out instead.
+    if (backward && first == 0) b.zero = out, b.zero_lane = 2 * (n - 1);
 }
 
 template <class R>
 void run_turn(const Plan<R>& plan, Direction direction, const R* in, R* out, void* work)
 {
     constexpr std::int64_t l = lanes<R>;
-    const std::int64_t n = plan.n, r = plan.turn_radix, m = plan.rows.n();
+    const std::int64_t r = plan.turn_radix, m = plan.rows.n();
     const bool backward = direction == Direction::backward;
     Pass<R> a;
-    a.in = in, a.columns = m, a.vectors = (m + l - 1) / l;
+    a.in = in, a.columns = m, a.vectors = vectors_of<R>(m);
     a.lane_twiddles = plan.lane_twiddles;
-    a.scratch = static_cast<R*>(work), a.scratch_next = (m + scratch_gap) * cell<R>;
+    a.scratch = static_cast<R*>(work), a.scratch_next = group_stride(plan);
     plan.turn->turn(a);
 
     const Row row = backward ? Row::descending : Row::ascending;
@@ -60,24 +86,16 @@
     // or more gives 1.
     const std::int64_t most = cells_at_once > m ? cells_at_once / m : 1;
     const auto run = [&](std::int64_t group, std::int64_t count) {
-        const std::int64_t first = group * l + l <= r ? group * l : r - l;
         Pass<R> b;
         b.scratch = a.scratch + group * a.scratch_next, b.scratch_next = a.scratch_next;
         b.vectors = count;
-        const std::int64_t sign = backward ? -2 : 2;
-        // Result i = first + lane + r k lands at index i forward and at n - i backward.
-        b.out = out + (backward ? 2 * (n - first) : 2 * first);
-        b.out_step = sign * r, b.out_lane = sign, b.out_next = sign * l;
-        b.zero = b.out, b.zero_lane = b.out_lane;
-        // Backward, result 0 would land at n, one past the end, so it goes through zero to out
-        // instead.
-        if (backward && first == 0) b.zero = out, b.zero_lane = 2 * (n - 1);
+        place_results(b, plan, backward, first_of<R>(group, r), out);
         plan.rows.run_from_scratch(b, row);
     };
     const std::int64_t full = r / l;
     std::int64_t group = 0;
-    // Backward, group 0 runs alone for its zero pointer; a partial last group, moved back as in
-    // build_turn, also runs alone.
+    // Backward, group 0 runs alone for its zero pointer; a partial last group, which first_of moves
+    // back, is not out_next behind the one before it and also runs alone.
     if (backward) run(group++, 1);
     for (; group < full; group += most) run(group, group + most <= full ? most : full - group);
     if (r % l != 0) run(full, 1);
